The window login test accepts any even-length text of more than 200 characters as the kept certificate, so lower-case or plainly wrong text would pass. Later comparisons use this text, so the tests should pin its exact form and content against the key's certificate.

After a successful Run, the window test makes two statements about login.CertificateText: its size is even, and it is above 200. Both concern length only. A string of 300 letters x satisfies them, and so does the right certificate in lower-case hexadecimal. CertificateAsText promises upper-case hexadecimal of every byte for later comparisons, so a wrong letter case or a wrong digit matters as much as a truncated text.

I want two checks, because each catches something the other misses. A small test feeds CertificateAsText four fixed bytes, 0x30, 0x00, 0x0A and 0xFF, and expects "30000AFF". The byte 0x00 shows that a zero byte does not end the text, 0x0A shows that the leading zero digit stays, and 0xFF shows the letter case. With length 3 the same array must give "30000A", and with length 0 an empty text, so the length argument alone decides where the text stops.

The window test then needs the real bytes to compare with. I can't write the certificate down as a constant, because the test authority issues each token with a fresh key. Instead, a second TRCDoneForCA reads the same key file without the window, and CertificateAsText over its CertificatePointer and CertificateLength gives the expected text. The 300 letters x then fail the equality. This comparison alone would not be enough: the window probably uses CertificateAsText too, so a formatting fault there would appear on both sides. The fixed bytes cover that case.

The second read has no log folder set, so its log goes to the program folder and not to prog/10001, and the folder and log checks that follow still speak about the window's login. Its Check must pass before the pointer is used, so I assert both the result and the pointer. The two size checks stay, since they explain a truncated text more directly than a long string mismatch does.

@@ -83,6 +83,16 @@
   EXPECT_EQ(ReplaceAllOccurrences("aXbXX", "X", "yz"), "ayzbyzyz");
   // An empty search text matches nothing and leaves the input as it is.
   EXPECT_EQ(ReplaceAllOccurrences("abc", "", "z"), "abc");
+}
+
+// Every byte gives two upper-case digits: a small one keeps its leading zero, and a zero byte does
+// not end the text.
+TEST(CertificateLoginText, CertificateBytesBecomeUpperCaseHex) {
+  const std::uint8_t cert[] = {0x30, 0x00, 0x0A, 0xFF};
+  EXPECT_EQ(CertificateAsText(cert, 4), "30000AFF");
+  // The length given decides where the text stops, not the bytes.
+  EXPECT_EQ(CertificateAsText(cert, 3), "30000A");
+  EXPECT_EQ(CertificateAsText(cert, 0), "");
 }
 
 // A token folder issued by a test authority, the clock held still, boxes recorded.
@@ -374,6 +384,13 @@
   EXPECT_EQ(typed, std::vector<QString>{"12345678"});
   EXPECT_EQ(login.CertificateText.size() % 2, 0u);
   EXPECT_GT(login.CertificateText.size(), 200u) << "the whole certificate, not up to its first zero byte";
+  // The same key read without the window gives the bytes that the kept text must stand for. This
+  // check has no log folder of its own, so it writes beside the program and not into prog/10001.
+  TRCDoneForCA direct(Loader());
+  ASSERT_TRUE(direct.Check(Item(kPin)));
+  ASSERT_NE(direct.CertificatePointer(), nullptr);
+  EXPECT_EQ(login.CertificateText, CertificateAsText(direct.CertificatePointer(), direct.CertificateLength()));
+
   // Nothing in the test creates this folder, so the login must have done it.
   EXPECT_TRUE(plat::DirExists(dir / "prog/10001"));
   EXPECT_NE(LogText("prog/10001/").find("初始化OK"), std::string::npos) << "a fresh log beside the program";
